Work that has to wait for a repaint or a breather is left to the next tick. An idle installer has no next tick. A click, an error report, the script's close or the user's close box that arrives in a repaint or breather outside a tick can then stay undone, and the window may never go away.

Such work should be done at the next idle moment, with no tick needed. Held clicks should keep their order and wait while a box is open. A breather that fails outside a tick should still release the toolkit's held input.

The end of the outermost tick is the place where waiting work gets done. `afterTick` shows the pending reports, delivers the held clicks and finishes a close. That is enough as long as a tick is running or will come. `busy()`, however, is also true during a repaint and during a breather, and either of these can happen outside a tick.

Ticks are not guaranteed. The interpreter calls `setTicksNeeded(false)` while the script waits for a click and after its end, and the window then stops its timer. So a click that is put aside during a repaint in that state sits in `heldClicks_`, and nothing delivers it. `paint` simply returns after `onPaint`, and `idle` shows reports and finishes a close but does not look at the held clicks at all.

The close is worse than the click. If the user's close box arrives during a repaint outside a tick, the window cannot be destroyed at that moment, because the delivery is busy. Once `closed_` is set, no tick reaches the interpreter, so `afterTick` will not finish the close either. Unless something else happens to ask for an idle call, the window stays on the screen with nothing behind it.

Reports probably ask for their idle call when they are deferred, but that call can come too early. If the toolkit makes it while a breather is still pumping events, `idle` returns at its first check. The comment there says that the end of the tick or of the box does what is due, and that is not true when the thing in progress is a repaint or a breather outside a tick.

The toolkit already offers the right moment, which is `callWhenIdle`. I want the end of a repaint and the end of a breather to ask for an idle call when something is left over, and I want `idle` to do everything the end of a tick does. I do not want to run the work directly at the end of `paint`. The toolkit is still inside its own repaint there, so opening a modal box or destroying the window at that point would be unsafe.

Asking for an idle call after every repaint would be simpler, but it would wake an idle installer for nothing, and stopping the timer is meant to avoid exactly that. So the question is asked first: is a click held, is a report pending, or is the window closing? Three places need the answer, namely the end of a repaint, the end of a breather and the end of the last box. A small function in the unnamed namespace, `idleCallDue`, keeps them in agreement. It takes the two queues and a flag, so the class declaration stays as it is.

For the breather, `releaseInputAfterRun` is the natural place, since it already runs when a tick or a breather is over. It still does nothing while `tickDepth_` is above 0 or `breathing_` is set. Otherwise it releases the toolkit's input as before and then checks for leftovers. The check has to come after the release, because input released while a repaint is in progress can itself become a held click. With `paintDepth_` above 0 or a box open it does not ask, because the end of the repaint or of the box will do so.

The failing breather needs the same treatment. At present the `catch` block in `processSystemEvents` resets `breathing_` and rethrows without releasing input. Inside a tick that does no harm, because the end of the tick releases it. Outside a tick, the input would wait for some later tick or breather. Calling `releaseInputAfterRun` before `throw;` covers this, and inside a tick the call returns at once. The original error is still the one rethrown, unless the release itself throws.

`idle` can then call `afterTick` instead of repeating part of it. The order becomes reports, clicks, close, just as after a tick. One consequence is that clicks held when the script has asked for a close are now delivered before the window goes, also when the idle call finishes that close. After a tick this is already the order. The early tick of a resumed script still follows, provided the window is not closed.

Let me take an example: the timer rests, a repaint is running and a click on control 7 arrives. Today `heldClicks_` becomes [7], the repaint ends, and 7 stays there until some tick comes. With the new code `paintDepth_` is back at 0 and no box is open, so `idleCallDue` answers true and an idle call is requested. `idle` then reaches `deliverHeldClicks`, control 7 gets its `onClick`, and the queue is empty.

`deliverHeldClicks` has an ordering weakness that matters more once it is also called from `idle`. It swaps the whole queue into a local vector. Suppose the queue is [1, 2], the click on 1 opens a message box, and during a tick behind that box a click on 3 is held. The end of that inner tick finds only [3] and delivers it, so the interpreter hears 1, 3, 2, and it hears 3 while the box is still open.

Taking one click at a time from the member queue fixes the order, but only if delivery also stops while a box is open. Otherwise the inner tick would deliver 2 behind the box. With `boxesOpen_ == 0` in the loop condition, the inner tick leaves [2, 3] alone, and after the answer the outer loop delivers 2 and then 3. The condition on `busy()` is needed too, since `click` would put a click straight back during a repaint and the loop would never end. If the box was opened by a click that was not itself held, no outer loop exists, so `afterBox` has to count held clicks among its reasons to ask for an idle call.

`showPendingReports` already takes its items one by one, so both queues can share a helper, `takeFirst`. It removes the item before the item is used. That matters for reports, because `showErrorReport` refuses a text that is still waiting. Some idle calls may now be requested twice, for example when a failing repaint defers a report and its end asks again. The second call finds empty queues and does no harm, but a test that counts calls to `callWhenIdle` exactly would have to be checked.

Tests should keep the timer at rest and drive a recording window. A click inside a repaint should arrive after one idle call without any tick, and a close box or a script's `close` inside a repaint should destroy the window at the idle call and not before. The 1, 2, 3 sequence with a box should be pinned in that order, and so should a click held behind a box that a direct click opened. A pump that throws outside a tick should still lead to `releaseHeldInput`. Finally, a repaint with nothing waiting should request no idle call, so that the installer stays asleep.

@@ -19,6 +19,21 @@
   private:
     int& depth_;
 };
+
+// Takes the first of the waiting items. The others stay in line, ahead of whatever is added while
+// the first one is dealt with.
+template <class Item> Item takeFirst(std::vector<Item>& waiting) {
+    Item first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Whether something is left that only an idle call would do: an idle installer has no next tick,
+// so the end of a paint, a breather or a box has to ask for that call itself.
+bool idleCallDue(const std::vector<ControlId>& clicks, const std::vector<Bytes>& reports,
+                 bool closing) {
+    return closing || !clicks.empty() || !reports.empty();
+}
 
 } // namespace
 
@@ -58,10 +73,17 @@
 // Input the toolkit held back while a run breathed reaches the window only once the outermost tick
 // is over; a tick inside a box inside a tick is no end of the run.
 void EventDelivery::releaseInputAfterRun() {
-    if (tickDepth_ == 0 && !breathing_)
-        toolkit_.releaseHeldInput();
-}
-
+    if (tickDepth_ > 0 || breathing_)
+        return;
+    toolkit_.releaseHeldInput();
+    // No tick may follow a breather outside a tick. Asked after the release, since input released
+    // into a paint is held again; the end of a paint or of a box asks for itself.
+    if (paintDepth_ == 0 && boxesOpen_ == 0 &&
+        idleCallDue(heldClicks_, pendingReports_, closeRequested_ || closed_))
+        askForIdle();
+}
+
+// Does what had to wait, in this order: after the outermost tick, and in an idle moment.
 void EventDelivery::afterTick() {
     showPendingReports();
     deliverHeldClicks();
@@ -72,11 +94,18 @@
 void EventDelivery::paint() {
     if (!events_ || closed_)
         return;
-    Depth inside(paintDepth_);
-    reportingEscapes([this] { events_->onPaint(); });
-}
-
-// Clicks never land inside a tick (a run, or a box a command opened), a breather or a paint.
+    {
+        Depth inside(paintDepth_);
+        reportingEscapes([this] { events_->onPaint(); });
+    }
+    // What the paint held up is not done here, inside the toolkit's own repaint, but when idle.
+    if (!busy() && boxesOpen_ == 0 &&
+        idleCallDue(heldClicks_, pendingReports_, closeRequested_ || closed_))
+        askForIdle();
+}
+
+// Clicks never land inside a tick (a run, or a box a command opened), a breather or a paint. They
+// wait for the end of the outermost tick or, when no tick runs, for the next idle moment.
 void EventDelivery::click(ControlId control) {
     if (!events_ || closed_)
         return;
@@ -87,15 +116,15 @@
     reportingEscapes([this, control] { events_->onClick(control); });
 }
 
+// One at a time and never behind an open box: a click may open one, and a tick behind it must not
+// overtake the clicks that still wait here.
 void EventDelivery::deliverHeldClicks() {
-    std::vector<ControlId> clicks;
-    clicks.swap(heldClicks_);
-    for (ControlId control : clicks)
-        click(control);
+    while (!heldClicks_.empty() && !busy() && boxesOpen_ == 0)
+        click(takeFirst(heldClicks_));
 }
 
 // The close box ends the program, also in the middle of a run or while a box is open: the
-// interpreter hears of nothing more, and the window goes once no tick runs.
+// interpreter hears of nothing more, and the window goes once no tick, paint or breather runs.
 void EventDelivery::closeRequested() {
     if (closed_)
         return;
@@ -117,13 +146,9 @@
 
 void EventDelivery::idle() {
     if (busy() || boxesOpen_ > 0)
-        return; // the end of the tick or of the box does what is due
-    showPendingReports();
-    if (closeRequested_ || closed_) {
-        finishClose();
-        return;
-    }
-    if (std::exchange(tickWhenIdle_, false) && ticksWanted_)
+        return; // the end of the tick does what is due; that of a paint, breather or box asks again
+    afterTick();
+    if (!closed_ && std::exchange(tickWhenIdle_, false) && ticksWanted_)
         tick();
 }
 
@@ -189,6 +214,8 @@
         }
     } catch (...) {
         breathing_ = false;
+        // The breather is over, however it ended: outside a tick nothing else releases the input.
+        releaseInputAfterRun();
         throw;
     }
     breathing_ = false;
@@ -216,7 +243,7 @@
         return;
     }
     enableInput(true);
-    if (!pendingReports_.empty() || closeRequested_)
+    if (idleCallDue(heldClicks_, pendingReports_, closeRequested_))
         askForIdle();
 }
 
@@ -262,9 +289,8 @@
 void EventDelivery::showPendingReports() {
     while (!pendingReports_.empty() && !closed_ && boxesOpen_ == 0 && paintDepth_ == 0 &&
            !breathing_) {
-        const Bytes message = pendingReports_.front();
-        pendingReports_.erase(pendingReports_.begin());
-        showErrorReport(message);
+        // Out of the queue first: a report still waiting there would be refused as a repetition.
+        showErrorReport(takeFirst(pendingReports_));
     }
 }
 
